A rate period in IVA_FECHAS that has no end date is ignored today, so a document dated inside it gets the current rate. When dated rates are looked up, treat a period with no FECHA_FIN as still running, so that shops need not invent an end date. Dates already covered by a closed period must keep their rates.

The dated lookup asks IVA_FECHAS for a row of the slot with FECHA_INI before the next day and FECHA_FIN on or after the document date. In SQL, a comparison with Null is never true, so a row whose FECHA_FIN is Null cannot match, however early it starts. The slot then counts as having no period and silently keeps its current rate. Leaving the end empty is the natural way to record the rate in force, and the totals, delivery note and invoice import code all take dated percentages from this lookup, so the wrong rate would reach stored lines.

I keep the present query as it is and look for an open period only when that query returns no row. Adding an OR on FECHA_FIN to the one query would be shorter, but it could then return a closed and an open row together. Since the first row returned is the one used, a date that has a closed period today could change its rate. With a second query, a closed period always wins. Shops may also enter each new rate without closing the one before, so several open periods can cover a date. I therefore sort them by FECHA_INI descending, and the latest one to have started applies.

Suppose slot 1 currently holds 16 and IVA_FECHAS has a single row for it, with FECHA_INI 2012-09-01, FECHA_FIN Null and VALOR_IVA 21. For a document of 2012-10-15, the present query finds nothing and the slot stays at 16; with the fallback it gets 21. For 2012-08-31 neither query matches, because 2012-09-01 is not before the next day, and the slot stays at 16. The start comparison uses the next day, as the closed query does, so a FECHA_INI that carries a time still counts from its first day.

A test should pin down both of those dates, a closed period that overlaps an open one, and two open periods where the later start wins. A row with Null in FECHA_INI still matches nothing, which seems right, since it does not say when the rate begins. The cost is one more small query for each slot without a closed period, and I accept that for the simpler rule.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// The IVA_FECHAS rows of one slot that have started by `fecha` and have no end date, the latest
+// start first: a new rate replaces the one before it even when that one was never closed.
+Recordset PeriodosAbiertos(Database& bdd, int slot, QDate fecha) {
+  // As for closed periods, FECHA_INI may carry a time, so it is compared with the next day.
+  return bdd.AbrirRecordset(
+      QStringLiteral("SELECT * FROM IVA_FECHAS WHERE TIPO_IVA = ? AND FECHA_INI < ? "
+                     "AND FECHA_FIN IS NULL ORDER BY FECHA_INI DESC"),
+      {Valor(QString::number(slot)), Valor(fecha.addDays(1))});
+}
+
 // Throws when no company database handle is set.
 Database& BddComercial(const Empresa& empresa) {
   if (!empresa.BddComercial) throw DbError(QStringLiteral("No hay ninguna empresa abierta"));
@@ -135,11 +145,12 @@
     // the start of its first day to the end of its last, so compare with the next day.
     const QString sql = QStringLiteral(
         "SELECT * FROM IVA_FECHAS WHERE TIPO_IVA = ? AND FECHA_INI < ? AND FECHA_FIN >= ?");
-    // A slot with no matching row keeps its current rate. When several rows match, the first one
-    // returned is used.
+    // A closed period goes before one without an end date. A slot with neither keeps its current
+    // rate. When several rows match, the first one returned is used.
     for (int slot = 1; slot <= 5; ++slot) {
       Recordset rs = bdd.AbrirRecordset(
           sql, {Valor(QString::number(slot)), Valor(fecha.addDays(1)), Valor(fecha)});
+      if (!rs.HayRegistros()) rs = PeriodosAbiertos(bdd, slot, fecha);
       if (rs.HayRegistros()) {
         t.iva[slot - 1] = ValorNumerico(rs["VALOR_IVA"]);
         t.recargo[slot - 1] = ValorNumerico(rs["VALOR_RECARGO"]);
